The registry tests clear a fixed list of four environment variables before each test and otherwise rely on tests to clean up after themselves. Any other variable with the TESSMOOR prefix, inherited from a developer's shell, can outrank the file or a default and change a result. Make every test start without such variables, and leave the process environment as it was found. Environment values also need fuller coverage: the accepted boolean texts, integers, empty variables, keys with dashes, precedence against a bound flag, and what a reset forgets.

The registry reads real environment variables, and these belong to the process, so the fixture has to isolate one test from another and from the shell. Today SetUp does this with a literal list: TESSMOOR_PROFILE, TESSMOOR_WANTREPORTERROR, TESSMOOR_VM_DRIVER and TESSMOOR_V. Anything a test sets beyond that list is the test's own duty to remove.

That list is already incomplete. The conversion test sets TESSMOOR_REMINDERWAITPERIODINHOURS, and its own comment admits that SetUp does not clear this variable. The unsetenv there protects later tests, but nothing protects this test from a value that exists before it starts. Because the fixture calls automaticEnv, any key a test looks up has a matching variable, so a hand-kept list has to grow with each new key.

Take a shell that exports TESSMOOR_REMINDERWAITPERIODINHOURS=12. Under the present SetUp the variable survives, and a lookup of ReminderWaitPeriodInHours before the test's own setenv sees the text 12 instead of a registered default. With the new fixture the variable is put aside before the registry is configured, so the same lookup falls through to the default. After the test, TearDown sets the variable to 12 again.

The cleanup at the end of a test body is the second weak point. An unsetenv on the last line runs only if the body reaches it. A fatal assertion returns early, and an exception skips the rest as well. The two existing tests mostly use EXPECT around these lines, so the danger is small today, but I want ASSERT after a setenv in the new cases, and then it becomes real.

I could extend the list with the missing name. That mends one variable and keeps the same trap for the next key. I could also wrap each setenv in a small guard object, which would solve the cleanup but not the inherited values. Selecting by the prefix handles both, since the fixture already fixes the prefix to TESSMOOR and every variable it can look up starts with that text and an underscore.

So takeEnv walks environ, collects each entry whose text starts with TESSMOOR_, unsets those names and returns the name and value pairs. Collecting comes before unsetting on purpose: unsetenv may shift the entries of the array, so removing variables during the walk could skip one. The strings are copied into a map for the same reason, because a view into environ should not outlive the change. POSIX leaves the declaration of environ to the program, so I declare it at global scope, ahead of the namespace.

SetUp keeps the returned map in the fixture. TearDown calls takeEnv once more to drop whatever the test has set, and then puts the saved values back. The result of that second call is deliberately ignored. Restoring matters if this test shares a process with others, because simply clearing would leave a lasting mark on an environment the fixture does not own. Google Test runs TearDown after a fatal failure in the body too, which is exactly the case that a trailing unsetenv misses.

With that in place the unsetenv calls at the end of the two existing tests have no purpose, and the comment about SetUp not clearing the reminder variable would be false. Both go, while the checks beside them stay. The opening comment of the file also describes the old arrangement, so it has to say who sets the variables aside and who restores them.

The fixture then makes it cheap to cover environment values properly. For booleans, the header of the registry lists 1, t, T, TRUE, true and True as the texts that count as true, and everything else as false. I check all six first, while the key has no default, so a true result can only come from the variable. Then I register a default of true and try 0, false, no, yes and on. A false result now proves that the variable was chosen and its text judged false, whereas without the default it could equally mean that the variable was ignored.

For numbers I register a default of 2 for cpus and set TESSMOOR_CPUS to 3. getInt gives 3, getFloat gives 3.0 and getString gives the text 3, while get itself must hand out a string, since the registry promises that environment values are texts. The text soon gives 0 from getInt and not 2, which matches the rule the neighbouring getFloat check already states: the source is chosen first and converted afterwards. I leave out fractional texts such as 23.5 for getInt, because the header does not say clearly whether such a text is truncated or refused.

The empty variable deserves its own check in both tests. An empty text does not parse as a number and is not among the true texts, so if it were chosen as the source, getInt would give 0 and getBool would give false. Since an empty variable counts as unset, cpus must return to 2 and quiet to true. The nonzero and true defaults are what make the two outcomes distinguishable.

Keys with dashes need a lookup and not only a name. I load a file that holds vm-driver and set a variable literally spelled TESSMOOR_VM-DRIVER, which must have no effect, because the replacer writes the dash as an underscore. Setting TESSMOOR_VM_DRIVER then wins for vm-driver and for VM-Driver alike, and unsetting it brings the file's value back. The test writes the variable name out in full instead of asking envName for it, so a mistake in the name cannot cancel itself out. That one unsetenv is part of the scenario and not cleanup.

Two cases remain about the registry's state. A bound flag that is not given has a default of 2, the variable says 3, and the flag's current text is 4: getInt should go from 2 to 3 when the variable appears, and to 4 once the flag counts as given. After reset, the variable is still in the process, but the registry has forgotten its prefix and the automatic lookup, so get must find nothing. Configuring the registry again makes the same value appear, which shows that the lookup was forgotten and not the variable.

Nothing in the registry itself has to change, since the expectations come from its documented order and conversions. The reset case rests on lookups being skipped until automaticEnv is called; the member that starts as false makes that very probable. The fixture assumes that no test changes the prefix to something else, and the new cases keep to TESSMOOR throughout.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry against a real settings file and real environment variables. The fixture
  * configures a new Registry for each test, and tests write the file, call readInConfig and then
- * query the getters. Environment variables belong to the process and not to the fixture, so they
- * are cleared in SetUp and again by the tests that set them.
+ * query the getters. Environment variables belong to the process and not to the fixture, so SetUp
+ * puts aside all variables with the registry's prefix and TearDown brings them back. Tests may set
+ * such variables freely and need not clear them.
  */
 #include "lib/registry/registry.h"
 
@@ -10,30 +11,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fakes/testdir.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace lib::registry {
 namespace {
+
+// Unsets every variable with the prefix of the tests and returns the names and values it had.
+std::map<std::string, std::string> takeEnv() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const auto eq = text.find('=');
+        if (text.starts_with("TESSMOOR_") && eq != std::string_view::npos) {
+            taken.emplace(text.substr(0, eq), text.substr(eq + 1));
+        }
+    }
+    // Only now, because unsetenv may move the entries that the loop above walks over.
+    for (const auto& [name, value] : taken) {
+        unsetenv(name.c_str());
+    }
+    return taken;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Values inherited from the shell or left by an earlier test would outrank the file and
-        // defaults and change the results.
-        for (const char* v :
-             {"TESSMOOR_PROFILE", "TESSMOOR_WANTREPORTERROR", "TESSMOOR_VM_DRIVER", "TESSMOOR_V"}) {
-            unsetenv(v);
-        }
+        // Values inherited from the shell would outrank the file and defaults and change the results.
+        inherited = takeEnv();
         r.setConfigFile((dir / "config.json").string());
         r.setEnvPrefix("TESSMOOR");
         r.setEnvKeyReplacer("-", "_");
         r.automaticEnv();
     }
+    // Runs after a fatal assertion too, so a failing test leaves nothing behind for the next one.
+    void TearDown() override {
+        takeEnv();
+        for (const auto& [name, value] : inherited) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // readInConfig runs. Each call replaces the former content.
     void writeFile(const std::string& json) { std::ofstream(dir / "config.json") << json; }
 
+    std::map<std::string, std::string> inherited; // what SetUp put aside
     fakes::TestDir dir;
     Registry r;
 };
@@ -64,7 +92,6 @@
     // defaultText.
     given = true;
     EXPECT_EQ(r.getString("profile"), "dev-flag");
-    unsetenv("TESSMOOR_PROFILE");
 }
 
 TEST_F(RegistryTest, Conversions) {
@@ -96,12 +123,74 @@
     // converted afterwards, giving 0.
     setenv("TESSMOOR_REMINDERWAITPERIODINHOURS", "soon", 1);
     EXPECT_EQ(r.getFloat("ReminderWaitPeriodInHours"), 0.0);
-    // SetUp does not clear this variable, so leaving it set would leak into later tests.
-    unsetenv("TESSMOOR_REMINDERWAITPERIODINHOURS");
     // The text "1" counts as true, unlike the number 1 that the file holds for the same key.
     setenv("TESSMOOR_WANTREPORTERROR", "1", 1);
     EXPECT_TRUE(r.getBool("WantReportError"));
-    unsetenv("TESSMOOR_WANTREPORTERROR");
+}
+
+TEST_F(RegistryTest, EnvironmentBooleans) {
+    for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+        setenv("TESSMOOR_QUIET", text, 1);
+        EXPECT_TRUE(r.getBool("quiet")) << text;
+    }
+    // With a default of true, a false result shows that the variable was used and not passed over.
+    r.setDefault("quiet", true);
+    for (const char* text : {"0", "false", "no", "yes", "on"}) {
+        setenv("TESSMOOR_QUIET", text, 1);
+        EXPECT_FALSE(r.getBool("quiet")) << text;
+    }
+    setenv("TESSMOOR_QUIET", "", 1);
+    EXPECT_TRUE(r.getBool("quiet")); // empty counts as unset, so the default is back
+}
+
+TEST_F(RegistryTest, EnvironmentNumbers) {
+    r.setDefault("cpus", 2);
+    setenv("TESSMOOR_CPUS", "3", 1);
+    EXPECT_EQ(r.getInt("cpus"), 3);
+    EXPECT_EQ(r.getFloat("cpus"), 3.0);
+    EXPECT_EQ(r.getString("cpus"), "3");
+    // get hands out the text itself, even though the default is a number.
+    ASSERT_TRUE(r.get("cpus").has_value());
+    EXPECT_TRUE(r.get("cpus")->is_string());
+    setenv("TESSMOOR_CPUS", "soon", 1);
+    EXPECT_EQ(r.getInt("cpus"), 0);
+    setenv("TESSMOOR_CPUS", "", 1);
+    EXPECT_EQ(r.getInt("cpus"), 2);
+}
+
+TEST_F(RegistryTest, EnvironmentReachesKeysWithDashes) {
+    writeFile(R"({"vm-driver": "from-file"})");
+    ASSERT_TRUE(r.readInConfig());
+    // The replacer writes the dash as an underscore, so this variable belongs to no key.
+    setenv("TESSMOOR_VM-DRIVER", "dashed", 1);
+    EXPECT_EQ(r.getString("vm-driver"), "from-file");
+    setenv("TESSMOOR_VM_DRIVER", "from-env", 1);
+    EXPECT_EQ(r.getString("vm-driver"), "from-env");
+    EXPECT_EQ(r.getString("VM-Driver"), "from-env");
+    unsetenv("TESSMOOR_VM_DRIVER");
+    EXPECT_EQ(r.getString("vm-driver"), "from-file");
+}
+
+TEST_F(RegistryTest, EnvironmentOutranksFlagThatIsNotGiven) {
+    bool given = false;
+    r.bindFlag("cpus", {[&] { return given; }, [] { return "4"; }, [] { return "2"; }, "int"});
+    EXPECT_EQ(r.getInt("cpus"), 2);
+    setenv("TESSMOOR_CPUS", "3", 1);
+    EXPECT_EQ(r.getInt("cpus"), 3);
+    given = true;
+    EXPECT_EQ(r.getInt("cpus"), 4);
+}
+
+TEST_F(RegistryTest, ResetForgetsEnvironmentLookup) {
+    setenv("TESSMOOR_PROFILE", "dev", 1);
+    ASSERT_EQ(r.getString("profile"), "dev");
+    r.reset();
+    EXPECT_FALSE(r.get("profile").has_value());
+    // The variable itself is untouched, so the same configuration finds it again.
+    r.setEnvPrefix("TESSMOOR");
+    r.setEnvKeyReplacer("-", "_");
+    r.automaticEnv();
+    EXPECT_EQ(r.getString("profile"), "dev");
 }
 
 TEST_F(RegistryTest, BadFilesLeaveNoFileValues) {
